`SortedWords` orders a tally with one comparison sort over all its words. For large tallies this is more work than the data needs. The order depends mostly on a 64-bit key, yet every step is a hard-to-predict comparison. Words that share their first 8 bytes also send the comparator back to two scattered slots for a string comparison. Please make ordering a large tally cheaper, and keep small tallies as simple as they are now. The result must stay identical: same byte order, keys, counts and `positions`, including words with zero bytes or bytes above 0x7F.

`SortedWords` collects one pair per occupied slot, made of a 64-bit key and the slot index, and passes the whole vector to `std::sort`. The key is the first 8 head bytes read as a big-endian number, so comparing two keys compares the first 8 bytes of the words. When two keys are equal, the comparator calls `WordOf` on both slots and compares the strings.

That is correct, but it spends effort in two places. The first is the sort itself: the pairs arrive in hash order, which is close to random, so the branch on `a.first < b.first` is hard to predict and is taken on the order of n log n times. The second is the tie case. Pairs with equal keys may refer to slots that are far apart in the table, so each tied comparison can touch two distant cache lines before it compares any characters.

Ties are not rare in English text. INTERESTED and INTERESTING share the 8 bytes INTEREST, and so do many other derived forms of one stem. With the present comparator, these two have equal keys, `WordOf` builds a view of each, and the string comparison finds E before I at index 8, so INTERESTED comes first. The same two slots are read again each time the sort compares either word with another of its family.

Since the key is a fixed-width integer, I can distribute by it instead of comparing. `SortByKey` is a least-significant-digit radix sort over the 8 key bytes. Each pass is stable, so after the pass on the most significant byte the entries are in key order. The work is a fixed number of sequential reads plus writes to at most 256 output positions per pass, and no branch depends on how two keys compare.

One reading of the keys can fill the counters for all eight passes, because the number of entries with a given byte value does not change when the entries move. The counters also reveal passes that would do nothing. If the byte of the first entry is shared by every entry, the pass is skipped. In a tally where no word is longer than 4 letters, the four low key bytes are all zero padding, so those four passes drop out.

The alternative that keeps the most code is to leave `std::sort` in place and only improve the comparator for ties. It would help the word families, but the unpredictable comparisons on the main key would remain, and those concern every word. Extending the radix sort to all 16 head bytes would go too far the other way: it would need wider entries and up to eight more passes over every word, although only words with equal keys need the second half.

Small tallies need separate treatment. The digit counters are 8 tables of 256 entries, and clearing and summing them is wasted effort for a few dozen words. Below `kRadixMinimum`, which I set to 1024 entries, `SortByKey` therefore still uses `std::sort`, now on the key alone. The word inflection code iterates over `SortedWords` on a tally of selected sentences, and such a tally is probably small. The threshold is a judgement, not a measured optimum, but its value cannot affect the result.

After `SortByKey`, words with equal keys stand next to each other in an unspecified order. I walk over these runs and finish each run of two or more. The comparison needs bytes 8 to 15 as a number, the view of the word and its slot index, so I copy these into a `TiedWord` once per word. Sorting a run then reads no slot again, except where the view of a word in its slot would be followed, and `TiedComesBefore` avoids that for every word that fits in the 16-byte head. The vector of tied words is reused between runs.

The correctness of `TiedComesBefore` rests on the zero padding. If the second halves differ as big-endian numbers, the first differing byte decides, and a padded zero in a shorter word correctly places it before a longer word with a non-zero byte there. If both halves are equal and at least one word has 16 bytes or fewer, the shorter word is a prefix of the longer one, because the longer one can hold only zero bytes where the shorter one is padded. The lengths then settle the order, as string comparison would. Only when both words exceed 16 bytes do their remaining bytes have to be compared.

For INTERESTED and INTERESTING, the new `rest` values are 0x4544000000000000 for ED and 0x494E470000000000 for ING. The first is smaller, so INTERESTED still comes first, now by one integer comparison. A word consisting of A and another consisting of A followed by a zero byte have equal keys and equal `rest` values of zero. Their sizes are 1 and 2, so the shorter one comes first, which is also what the present string comparison gives. INTERNATIONALIZATION and INTERNATIONALIZATIONS agree in all 16 head bytes, and the remaining TION sorts before TIONS.

The loop that builds the result has a similar memory cost. It visits slots in word order, which is unrelated to their position in the table, so nearly every step jumps. The sorted `order` vector already tells which slots come next, so I call `PrefetchForReading` on the slot 16 words ahead, with a bounds check so that the last words do not index past the end. `byte_tricks.h` provides that function, and it changes nothing observable. The statements that fill `positions` and `words` keep their form, because `key` and `at` are still bound for each word.

The byte swap that turns a stored chunk into a comparable number is now needed for both head halves, so it moves into `BigEndianChunk`. On a big-endian machine it returns the chunk unchanged, as the present `if constexpr` does. The keys stored in the results are therefore the same numbers as before.

The price is memory during the call. A radix sort needs a second vector as large as `order`, which is 16 bytes per word on a 64-bit platform, and it is released when `SortByKey` returns. There are also 16 KB of counters on the stack on such a platform. I consider this acceptable, since the result itself takes 32 bytes per word there. The signature and the lifetime of the returned views do not change, so callers such as the folding code, which asks for `positions`, need no adjustment.

Tests should compare the result with an ordered map for tallies just below and just above 1024 distinct words, since these take different paths. Both sizes should include words that share 8 bytes, words that share 16 bytes, words that differ only in trailing zero bytes, the empty word and bytes above 0x7F. One large case should hold only short words, so that passes are skipped. Finally, for every word w, `positions` at `SlotOf(w)` should give its index in the result, because a mistake in carrying the slot through the tie step would show there first.

@@ -1,10 +1,13 @@
 #include "text/counting_tally.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "text/byte_tricks.h"
 #include "text/sorted_words.h"
@@ -17,6 +20,13 @@
 constexpr std::size_t kHeadBytes = 16;
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kOtherMultiplier = 0xC2B2AE3D27D4EB4Full;
+
+constexpr std::size_t kKeyBytes = 8;  // of a sort key; each byte is one radix digit
+constexpr std::size_t kDigitValues = 256;
+// Below this many words, filling the digit tables is not worth the comparisons it saves.
+constexpr std::size_t kRadixMinimum = 1024;
+// How many words ahead of the one being written out the slots are fetched.
+constexpr std::size_t kFetchAhead = 16;
 
 // kLowBytes[n] keeps the first n bytes (in memory order) of a loaded 8-byte chunk.
 constexpr std::uint64_t LowBytesMask(std::size_t n) {
@@ -32,6 +42,13 @@
 constexpr std::uint64_t kLowBytes[9] = {LowBytesMask(0), LowBytesMask(1), LowBytesMask(2),
                                         LowBytesMask(3), LowBytesMask(4), LowBytesMask(5),
                                         LowBytesMask(6), LowBytesMask(7), LowBytesMask(8)};
+
+// A loaded 8-byte chunk as a big-endian number: comparing two of these numbers compares
+// the chunks byte by byte, in memory order.
+inline std::uint64_t BigEndianChunk(std::uint64_t chunk) {
+  if constexpr (std::endian::native == std::endian::little) chunk = ByteSwap64(chunk);
+  return chunk;
+}
 
 std::uint64_t Mix(std::uint64_t hash) {
   hash ^= hash >> 32;
@@ -68,6 +85,71 @@
     head[0] = head[1] = 0;
     std::memcpy(head, word, std::min(length, kHeadBytes));
   }
+}
+
+// A word being sorted: its first 8 head bytes as a big-endian number, and its slot.
+struct KeyedSlot {
+  std::uint64_t key;
+  std::size_t at;
+};
+
+// The byte of `key` that pass `digit` distributes by; digit 0 is the least significant.
+inline std::size_t DigitOf(std::uint64_t key, std::size_t digit) {
+  return static_cast<std::size_t>(key >> (8 * digit)) & (kDigitValues - 1);
+}
+
+// Sorts `entries` by key. Entries with equal keys end up side by side, in no promised order.
+//
+// Many entries are distributed by one key byte after the other, the least significant
+// first. Every pass keeps the order of the pass before among equal bytes, so the last
+// pass leaves the entries in the order of the whole key.
+void SortByKey(std::vector<KeyedSlot>& entries) {
+  if (entries.size() < kRadixMinimum) {
+    std::sort(entries.begin(), entries.end(),
+              [](const KeyedSlot& a, const KeyedSlot& b) { return a.key < b.key; });
+    return;
+  }
+  // Moving entries does not change how often a byte value occurs, so one reading of the
+  // keys counts for all passes.
+  std::array<std::array<std::size_t, kDigitValues>, kKeyBytes> counts{};
+  for (const KeyedSlot& entry : entries) {
+    for (std::size_t digit = 0; digit < kKeyBytes; ++digit) {
+      ++counts[digit][DigitOf(entry.key, digit)];
+    }
+  }
+  std::vector<KeyedSlot> target(entries.size());
+  for (std::size_t digit = 0; digit < kKeyBytes; ++digit) {
+    std::array<std::size_t, kDigitValues>& places = counts[digit];
+    // A byte that all keys share orders nothing; short words have many such zero bytes.
+    if (places[DigitOf(entries.front().key, digit)] == entries.size()) continue;
+    // Turn the counts into the place where the first entry of each byte value goes.
+    std::size_t next = 0;
+    for (std::size_t& place : places) {
+      const std::size_t count = place;
+      place = next;
+      next += count;
+    }
+    for (const KeyedSlot& entry : entries) target[places[DigitOf(entry.key, digit)]++] = entry;
+    entries.swap(target);
+  }
+}
+
+// A word that shares its first 8 head bytes with another one.
+struct TiedWord {
+  std::uint64_t rest;  // the other 8 head bytes, as a big-endian number
+  std::string_view word;
+  std::size_t at;  // its slot
+};
+
+// Byte order of two words whose first 8 head bytes are equal.
+bool TiedComesBefore(const TiedWord& a, const TiedWord& b) {
+  if (a.rest != b.rest) return a.rest < b.rest;
+  // The zero-padded heads are equal. If either word fits in its head, the shorter word is
+  // a prefix of the longer one, which has zero bytes where the shorter one is padded.
+  if (a.word.size() <= kHeadBytes || b.word.size() <= kHeadBytes) {
+    return a.word.size() < b.word.size();
+  }
+  return a.word.substr(kHeadBytes) < b.word.substr(kHeadBytes);
 }
 
 }  // namespace
@@ -172,24 +254,40 @@
 }
 
 std::vector<SortedWord> CountingTally::SortedWords(std::vector<std::uint32_t>* positions) const {
-  // Sorting (prefix key, slot) pairs moves half the bytes that sorting the words would;
-  // the key of a word is its first 8 head bytes read as a big-endian number.
-  std::vector<std::pair<std::uint64_t, std::size_t>> order;
+  // Sorting (prefix key, slot) pairs moves half the bytes that sorting the words would,
+  // and does not look into the table; the key of a word is its first 8 head bytes read as
+  // a big-endian number.
+  std::vector<KeyedSlot> order;
   order.reserve(used_);
   for (std::size_t at = 0; at < slots_.size(); ++at) {
     if (slots_[at].lengthPlusOne == 0) continue;
-    std::uint64_t key = slots_[at].head[0];
-    if constexpr (std::endian::native == std::endian::little) key = ByteSwap64(key);
-    order.emplace_back(key, at);
-  }
-  std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return WordOf(slots_[a.second]) < WordOf(slots_[b.second]);
-  });
+    order.push_back(KeyedSlot{BigEndianChunk(slots_[at].head[0]), at});
+  }
+  SortByKey(order);
+  // Words with equal keys now stand side by side. What their order depends on is copied
+  // out of the table once per word, so sorting them does not go back to their slots.
+  std::vector<TiedWord> ties;
+  for (std::size_t first = 0; first < order.size();) {
+    std::size_t last = first + 1;
+    while (last < order.size() && order[last].key == order[first].key) ++last;
+    if (last - first > 1) {
+      ties.clear();
+      for (std::size_t i = first; i < last; ++i) {
+        const Slot& slot = slots_[order[i].at];
+        ties.push_back(TiedWord{BigEndianChunk(slot.head[1]), WordOf(slot), order[i].at});
+      }
+      std::sort(ties.begin(), ties.end(), TiedComesBefore);
+      for (std::size_t i = first; i < last; ++i) order[i].at = ties[i - first].at;
+    }
+    first = last;
+  }
   std::vector<SortedWord> words;
   words.reserve(order.size());
   if (positions != nullptr) positions->assign(slots_.size(), 0);
-  for (const auto& [key, at] : order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Neighbours in byte order lie far apart in the table, so their slots are fetched early.
+    if (i + kFetchAhead < order.size()) PrefetchForReading(&slots_[order[i + kFetchAhead].at]);
+    const auto& [key, at] = order[i];
     if (positions != nullptr) (*positions)[at] = static_cast<std::uint32_t>(words.size());
     words.push_back(SortedWord{key, WordOf(slots_[at]), slots_[at].count});
   }
